The status bar cuts off texts that do not fit their panels. The first three panels have fixed pixel widths whatever font is in use, and the panel for the detected format may shrink to 90 pixels in a narrow window. A cut text simply stops at the panel's edge: nothing shows that something is missing, and the rest cannot be read. Please make a cut status text recognisable with an ellipsis, and show the whole text when the mouse rests on the panel. Panels whose text fits should look and behave as before, and the panels' stored text must stay complete.

The status bar is built from plain `QLabel` objects. In `FormCreate` a loop creates five of them, and the first three get `setFixedWidth` from `Widths`, which holds 120, 250 and 200. `CreateExtensionActions` creates one more for the detected format, with a minimum width of 90. Each gets the same sunken frame and the plain text format. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip whatever is too long.

The widths are in pixels, while the width of a text depends on the application font and the display. A larger system font is therefore enough to push a text past a fixed width, however wide the window is. The format panel is not fixed, but the layout can squeeze it down to 90 pixels when space runs short. The texts are informative to the last word: the one for the character set in use, for instance, ends with the name of the set and, where there is one, the reason it was chosen. The end is exactly what clipping removes.

Two things are missing: a sign that the text is cut, and a way to read it. An ellipsis gives the first and a tooltip the second. I want both, because a tooltip alone gives the user no reason to rest the mouse there, and an ellipsis alone still hides the end of the text.

The simplest approach would be to put the result of `elidedText` into the label with `setText`. I rule that out because the label's text is also what the program reports. The tests compare `StatusText(0)` with "Zeilen: 5" and `StatusText(4)` with "Prüfung: 1 Fehler, 1 Warnung", and an elided string there would make the reported text depend on font and window size. It would also need to be recomputed on every resize. Making the fixed panels as wide as their texts is no better: the bar would shift with each document, and a narrow window would still run out of room.

So I add a small subclass of `QLabel`, `TStatusTextPanel`, in the file's unnamed namespace. It leaves `text()` alone and decides only at paint time and at tooltip time whether the text is cut. A resize, a font change or a new text then needs no bookkeeping, because the decision is always made from the current state. Its constructor also takes over the object name, the frame style and the text format, which both creation sites set in the same way today. The class needs no `Q_OBJECT`, as it has no signals or slots, and code that holds these panels as `QLabel*` keeps working.

The measurement has to agree with the label's own layout, otherwise the ellipsis would come too early or too late. `contentsRect()` leaves out the frame, and a framed `QLabel` with default indent starts its text half the width of an "x" further in. `TextRect` reproduces that, and `TextCut` compares the text's `horizontalAdvance` with the width that remains. A label that gets its full size hint has room for a whole "x" beyond the text, so a panel at its natural width is not elided by mistake.

Take the third panel, 200 pixels wide, with a font whose "x" is 7 pixels wide and Qt's default frame line of 1 pixel. The text area is then 200 minus 2 for the frame minus 3 for the indent, which is 195 pixels. A text that measures 260 pixels is painted today up to the edge and stops there, possibly in the middle of a letter. With the new class `TextCut` returns true, the panel paints a shortened text that ends in an ellipsis within 195 pixels, and the tooltip shows the full 260-pixel text.

A text of 180 pixels in the same panel gives false from `TextCut`. `paintEvent` then hands over to `QLabel::paintEvent`, and `event` passes the tooltip request to `QLabel::event`, so the panel looks and answers as it does now. An empty panel measures 0 and goes the same way. When the text is cut, I draw the frame with `drawFrame` and the text through the style's `drawItemText`, with the label's own alignment, palette and foreground role, so that the colours follow the theme.

The widths themselves stay as they are, including the 90-pixel minimum of the format panel, and so do the object names "StatusPanel%1" and "StatusPanelFormat", which tests may use to find the panels. The includes grow by the Qt classes that the new class uses: the help and paint events, the painter, the style and the tooltip.

A test can give `StatusPanel(2)` a text far wider than 200 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the whole text. It should also check that `text()` is unchanged after painting, and that a short text brings up no tooltip. The ellipsis itself is best checked by comparing a grab of the panel for two long texts that differ only at their end: both should look the same, while their tooltips differ.

@@ -30,12 +30,17 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QWheelEvent>
@@ -130,6 +135,43 @@
     Box->setWindowTitle(AnsiToQString(ApplicationTitle()));
     Box->exec();
 }
+
+// A panel of the status bar. A text wider than the panel is painted with an ellipsis at its end, and
+// the mouse resting on the panel then shows it whole; text() is the whole text in either case.
+class TStatusTextPanel : public QLabel {
+public:
+    TStatusTextPanel(const QString& Name, QWidget* Parent) : QLabel(Parent) {
+        setObjectName(Name);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || !TextCut()) return QLabel::event(Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        if (!TextCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter P(this);
+        drawFrame(&P);
+        const QRect R = TextRect();
+        const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, R.width());
+        style()->drawItemText(&P, R, int(alignment()), palette(), isEnabled(), Shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, indented by half the width of an "x".
+    QRect TextRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool TextCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 template <class F> void Guarded(F&& Fn) {
     try {
@@ -296,10 +338,7 @@
     // counts of the check report at the right.
     const int Widths[3] = {120, 250, 200};
     for (int I = 0; I < 5; ++I) {
-        auto* Panel = new QLabel(this);
-        Panel->setObjectName(QStringLiteral("StatusPanel%1").arg(I));
-        Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        Panel->setTextFormat(Qt::PlainText);
+        auto* Panel = new TStatusTextPanel(QStringLiteral("StatusPanel%1").arg(I), this);
         if (I < 3) {
             Panel->setFixedWidth(Widths[I]);
             FUi->StatusBar->addWidget(Panel);
@@ -630,10 +669,7 @@
 }
 
 void TFormOstrel::CreateExtensionActions() {
-    FFormatPanel = new QLabel(this);
-    FFormatPanel->setObjectName(QStringLiteral("StatusPanelFormat"));
-    FFormatPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    FFormatPanel->setTextFormat(Qt::PlainText);
+    FFormatPanel = new TStatusTextPanel(QStringLiteral("StatusPanelFormat"), this);
     FFormatPanel->setMinimumWidth(90);
     FUi->StatusBar->addPermanentWidget(FFormatPanel);
 
